The load benchmarks time work that is not loading. Whichever of BM_BareSplit, BM_ParseAllTables or BM_LoadMemory first needs the 20 MB data set generates it with the clock running, and BM_LoadMemory also does so while counting heap, so results depend on the benchmark filter. BM_LoadMemory also times setting up and destroying the tables, and BM_ManagerLoadFromDisk times purging the previous manager. Please make the reported times cover just the split or the load, so that figures can be compared between benchmarks and between runs. The heap counters should keep their meaning.

The cause of the first problem is a default argument. Both splitAll and loadAll declare files = dataSet(), and C++ evaluates a default argument at each call that omits it. BM_BareSplit calls splitAll() inside its timing loop, and BM_ParseAllTables calls loadAll(*set) right after ResumeTiming, so in both cases dataSet() runs on the clock. The first call has to generate about 20 MB of rows from the sample files. Later calls are probably just a lookup of the set that is already built.

This makes the result depend on order. When the whole binary runs, BM_BareSplit is probably the one that pays. With a filter that selects a single benchmark, that benchmark pays instead. For the benchmarks without a fixed iteration count the damage is probably limited, because the library starts with a short trial and then repeats with more iterations, but that trial is also what the next iteration count is chosen from. A slow first iteration can therefore lead to too few iterations, or even be reported itself.

BM_LoadMemory is hit harder. It is registered with Iterations(2), so there is no longer run in which a slow first iteration is averaged away. Its loop also constructs SLoaded, loads, and destroys the set, all without pausing the clock. BM_ParseAllTables pauses around the construction and the delete, so the two report different things under what looks like the same time column.

Some assumed figures show the size of the effect. Suppose that generating the data takes 200 ms, a load takes 60 ms and freeing the tables takes 10 ms, and that BM_LoadMemory is run alone. Today the two iterations take 270 ms and 70 ms, so the reported mean is 170 ms per iteration, or roughly 118 MB/s for 20 MB. With only the load on the clock, both iterations take 60 ms, which gives 60 ms and roughly 333 MB/s.

The heap counters have the same weakness, although it is hidden. In the first iteration of a run of BM_LoadMemory alone, g_counting is already true when loadAll(set) triggers the generation, so the strings of the data set are added to g_heapNow and g_heapPeak. The reported values are right only because both counters are reset at the start of the second iteration, whose results overwrite kept and peak. That is luck resting on the iteration count, and fetching the files before the loop removes it.

BM_ManagerLoadFromDisk already reaches dataSet() before its loop, when it writes the files, so generation is not its problem. Its loop does start with CGameDataMgr::purge(), which from the second iteration on throws away the manager that the previous iteration loaded. That teardown is timed as if it were part of reading from disk. If a load from disk takes 80 ms and a purge takes 10 ms, it reports close to 90 ms today and 80 ms once the purge is off the clock.

For the data set, I could call dataSet() once at the top of each benchmark and leave the default arguments in place. That would fix the present timings, but the next benchmark that writes loadAll(set) would bring the problem back without any sign of it. I prefer to remove the defaults, so that every caller has to name its files. The natural way to do that is to fetch the reference before the loop, and a short comment on dataSet() explains why. Generating the set at static initialisation is another option, but it would make every run pay for it, including a run that only lists the benchmarks.

Once each benchmark holds files, dataSetBytes() has no purpose left. It reaches for the same global set again, while bytesOf(files) gives the same number and makes it plain that the bytes reported are the bytes processed. I drop the helper and use bytesOf(files) in the four benchmarks that called it.

In BM_LoadMemory I keep SLoaded as a local object in its own block instead of allocating it with new as BM_ParseAllTables does. Allocating it would add the size of the object itself to heap_kept_MB and heap_peak_MB, which would shift those counters for no good reason. The clock is paused before the counters are reset and resumes once the set is constructed. What registration allocates is still counted, as it is today, but it is no longer timed.

The order after the load matters too. I read kept and peak and clear g_counting before I call PauseTiming, so that nothing the library allocates while pausing can reach the counters. Reading the peak before the set is destroyed, and not after, should give the same value, because destruction releases memory and so should not raise a peak. The frees that then go uncounted do no harm, since g_heapNow is set to zero at the start of each iteration. ResumeTiming does run with counting on. It probably allocates nothing, and the alternative of switching the counting off and on around it seems more clutter than it is worth.

PauseTiming and ResumeTiming have a small cost of their own, which would matter for a loop of nanoseconds. Here an iteration processes about 20 MB and is reported in milliseconds, so the cost is negligible, and BM_ParseAllTables already accepts it. The vs_split counter should not move: its seven rounds run after the main loop, when the data set exists, and they time the same split and the same load as before. Only the files are now passed explicitly, which means that the split lambda has to capture by reference.

There is no sensible assertion on timings, so the check is a comparison. Running BM_LoadMemory alone and running it after the others should give similar times, and its time should be close to that of BM_ParseAllTables, apart from the cost of counting. The heap counters should match what they show today. Anyone who keeps old results should expect lower times for BM_LoadMemory and BM_ManagerLoadFromDisk. That drop comes from what is measured and not from a faster loader.

@@ -1,6 +1,8 @@
 // Loading every table from a generated data set of about 20 MB (the sample rows repeated with
 // fresh keys), against a bare line-and-tab split of the same bytes with memchr. The *Sized pair
 // does the same for 5, 10 and 20 MB: the load should grow linearly with the bytes.
+// Only the split or the load is on the clock: generating the data set and freeing the loaded
+// tables are not.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -129,6 +131,8 @@
     }();
 }
 
+// The first call generates the files, so a benchmark fetches them before its timing loop (and
+// before it counts heap) and passes them on.
 const std::vector<STableFile>& dataSet() {
     return dataSetOf(kTargetBytes);
 }
@@ -137,10 +141,6 @@
     size_t n = 0;
     for (const auto& f : files) n += f.content.size();
     return n;
-}
-
-size_t dataSetBytes() {
-    return bytesOf(dataSet());
 }
 
 // The baseline: find every line and every cell, and nothing more.
@@ -162,7 +162,7 @@
     return cells;
 }
 
-size_t splitAll(const std::vector<STableFile>& files = dataSet()) {
+size_t splitAll(const std::vector<STableFile>& files) {
     size_t cells = 0;
     for (const auto& f : files) cells += bareSplit(f.content);
     return cells;
@@ -176,7 +176,7 @@
     SmultiLanguageCfgContainer multiLanguage;
 };
 
-void loadAll(SLoaded& into, const std::vector<STableFile>& files = dataSet()) {
+void loadAll(SLoaded& into, const std::vector<STableFile>& files) {
     into.multiLanguage.InitData(files[0].content);
     for (size_t i = 1; i < files.size(); ++i)
         into.mgr.FindTable(files[i].name)->InitData(files[i].content);
@@ -190,30 +190,32 @@
 }
 
 void BM_BareSplit(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(splitAll());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * dataSetBytes()));
-    state.counters["MB"] = static_cast<double>(dataSetBytes()) / (1 << 20);
+    const auto& files = dataSet();
+    for (auto _ : state) benchmark::DoNotOptimize(splitAll(files));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesOf(files)));
+    state.counters["MB"] = static_cast<double>(bytesOf(files)) / (1 << 20);
 }
 
 void BM_ParseAllTables(benchmark::State& state) {
     kv::setLogEcho(false);
+    const auto& files = dataSet();
     for (auto _ : state) {
         state.PauseTiming();
         auto* set = new SLoaded;
         state.ResumeTiming();
-        loadAll(*set);
+        loadAll(*set, files);
         state.PauseTiming();
         delete set;
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * dataSetBytes()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesOf(files)));
 
     // The baseline in the same run, each the best of seven, for the ratio of throughputs.
     double split = 1e9, parse = 1e9;
     for (int i = 0; i < 7; ++i) {
-        split = std::min(split, secondsOf([] { benchmark::DoNotOptimize(splitAll()); }));
+        split = std::min(split, secondsOf([&] { benchmark::DoNotOptimize(splitAll(files)); }));
         SLoaded set;
-        parse = std::min(parse, secondsOf([&] { loadAll(set); }));
+        parse = std::min(parse, secondsOf([&] { loadAll(set, files); }));
     }
     state.counters["vs_split"] = split / parse;
 }
@@ -243,19 +245,26 @@
 // Heap of one load: the peak while loading and what the manager keeps.
 void BM_LoadMemory(benchmark::State& state) {
     kv::setLogEcho(false);
+    const auto& files = dataSet();
     long long peak = 0, kept = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         g_heapNow = g_heapPeak = 0;
         g_counting = true;
         {
+            // Registering the tables counts as heap of the load, but not as its time.
             SLoaded set;
-            loadAll(set);
+            state.ResumeTiming();
+            loadAll(set, files);
+            // Read before pausing, so the counters hold nothing of the benchmark library's.
             kept = g_heapNow;
+            peak = g_heapPeak;
+            g_counting = false;
+            state.PauseTiming();
         }
-        peak = g_heapPeak;
-        g_counting = false;
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * dataSetBytes()));
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesOf(files)));
     state.counters["heap_peak_MB"] = static_cast<double>(peak) / (1 << 20);
     state.counters["heap_kept_MB"] = static_cast<double>(kept) / (1 << 20);
     rusage ru{};
@@ -268,18 +277,22 @@
     kv::setLogEcho(false);
     const std::string root =
         (std::filesystem::temp_directory_path() / "kv-bench-data").string() + "/";
-    for (const auto& f : dataSet()) {
+    const auto& files = dataSet();
+    for (const auto& f : files) {
         std::string path = root + "data/" + f.name;
         kv::FileSystem::createDirectories(std::filesystem::path(path).parent_path().string());
         kv::FileSystem::writeFileAtomic(path, f.content.data(), f.content.size());
     }
     kv::FileSystem::instance().setSearchPaths({root});
     for (auto _ : state) {
+        // Dropping the manager of the previous iteration is not part of this load.
+        state.PauseTiming();
         CGameDataMgr::purge();
+        state.ResumeTiming();
         benchmark::DoNotOptimize(CGameDataMgr::GetInst()->GetRoleData(100001));
     }
     CGameDataMgr::purge();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * dataSetBytes()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesOf(files)));
     std::filesystem::remove_all(root);
 }
 
